The air mission test says the transport sets down on the pick-up pad, carries both walkers and sets down on the drop-off pad. It only proves the order of the script's steps and the walkers' trace events. A landing outside the right region, a walker counted twice as boarded, or cargo lost in flight would pass. The test should also establish where both landings happen, that the transport waits on the ground for the walkers and then climbs, what it carries on the way, and that the walkers are set down at the drop-off. All present checks must stay.

The scripted mission is a state machine over the transport's deploy state and cargo count. `Execute` notes a turn number when the state first reads 2, orders the take-off when the cargo count is 2, orders the second landing when the state reads 0, and notes the second landing when the state reads 2 again. The test then compares those turn numbers and looks at the walkers' trace events.

The weakness is that the script reads far more than it keeps. On each turn it works out the deploy state and the cargo record, uses them to decide the phase, and drops them. What survives is four turn numbers and a few text lines from `Note`. Those lines do contain positions, but no check reads them, so the comment about landing on the first and second pads is only an assumption.

Take a run in which the transport reaches deploy state 2 at turn 600 on open ground outside the pick-up region. Today `landedAtPickUp` becomes 600, and `ASSERT_GT(gAir.landedAtPickUp, 0u)` is satisfied. If the later steps come in order, nothing in the landing checks objects. With the new checks, the reading for turn 600 has `inPickUp` false, and the flight check fails right there.

The boarding check has a smaller hole. It collects the sequence numbers of the walkers' remove events and asserts that there are two. If one walker with handle 12 were removed twice, `boarded` would be {12, 12}, whose size is 2, and two builds of 12 would match it exactly. I add an assertion that the two entries differ, so {12, 12} fails while {12, 13} passes as before.

My approach is to let the script keep one reading of the transport per turn, taken before it gives that turn's orders. A reading holds the turn, the deploy state, the number of walkers aboard, whether the transport is inside each region, and its position. The phase decisions use the same reading, so the test examines exactly the values the script acted on. The conditions and the orders themselves stay as they are.

I could have used the object trace for all of this, since it already carries positions. It is only printed every 30 turns in this run, though, and the parsed lines carry neither deploy state nor cargo. A landing turn would usually fall between two traces. The trace is still the right source for the walkers, because they come and go as objects of the world, so I keep using it for them.

For the landing place I ask `MissionUtility::IsInsideRegion` with the two region names that `Setup` already passes when it creates the regions. Measuring the distance to each pad would need a tolerance that nothing here justifies, whereas region membership is the property the mission is about. I also require that the transport is not in the other region at each landing, so a landing in the wrong one cannot satisfy the check. This assumes the two regions do not overlap, which is probably so, since a single overlapping region would make the trip pointless.

Between the first landing and the turn of the take-off order, every reading must show deploy state 2. The take-off turn belongs to that range because the reading is taken before the order goes out. After that I take the greatest height before the second landing and require it to be above both the take-off height and the second landing height. I do not demand a particular cruising altitude: the flag word suggests an approach at 20, but how exactly the unit follows it would have to be checked.

The cargo count must be 0 on every turn before the first landing, and 2 from the take-off turn up to, but not including, the turn the second landing is seen. I leave the landing turn out because the set-down may probably begin as soon as the transport is down. A missing cargo record counts as 0, since a transport without one carries nobody. The present condition `cargo && cargo->GetCount() == 2` is also false in that case, so the take-off decision does not change. I make no claim about when the count returns to 0 after the drop.

While the walkers are aboard they should not exist as objects of the world. So strictly between the take-off turn and the second landing there must be no build event and no object line for either of them. The absence of lines proves little if nothing was traced in that span, so I also require at least one line for the transport there. The flight includes a climb and a descent and should comfortably exceed the 30 turns between traces.

The present drop-off checks compare the rebuild order with the boarding order and then look for each walker at least 15 m west of the transport. I keep both. In the same loop I take the walker's first traced position after the landing and require it to be nearer to the second landing place than to the first. This ties the set-down to the drop-off without guessing the exact offset from the transport.

With these additions the test body would become very long, so I move its sections into member functions of `AirRun`, one for each stage of the journey. They are members because the trace parser comes from the harness as a protected static. They are declared in the class and defined after `Events` and `Horizontal`, which they call. The test keeps its name, since a check that compares runs may well select it by name, and `WriteRunAnswers` keeps writing the same lines.

Moving assertions into functions has one trap: a fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later stages depend on the result, so the test still stops where it stopped before. The cargo check gets the `EXPECT` form, because nothing after it needs its outcome. The existing `SCOPED_TRACE` still covers the functions, so the script's own lines still accompany a failure.

I prefer one run of 3000 turns with several checks over a separate test for each stage. Separate tests would repeat the same mission without exercising anything new. The collector's check moves over with its three route points, its 25 m radius and its minimum of two points, because it reads the same run and has no gap I can close safely. The per-turn checks name the turn on failure, so a broken flight can be looked up directly in the trace.

@@ -3,7 +3,7 @@
 // then up again and down onto the pad of the drop-off region, where it sets them down; meanwhile
 // the garbage collector makes its round. The orders go to the units' controllers as the scripts'
 // order records. What happened is read from the event and object traces and from what the script
-// saw each turn.
+// saw each turn: where the transport was, its deploy state and how many walkers it carried.
 #include "game/app/loop/WorldHarness_test.h"
 
 #include "engine/core/KedoRand.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,15 +35,36 @@
 
 using MU = MissionUtility;
 
+// The world's regions the walkers are fetched from and brought to.
+constexpr const char* kPickUpRegion = "pickup";
+constexpr const char* kDropOffRegion = "dropoff";
+
+// The transport as the script found it on one turn, before the orders it gave on that turn.
+struct TransportReading {
+    unsigned int turn = 0;
+    int deployState = -1; // 2 landed, 0 flying; -1 without the unit
+    int cargo = 0;        // the walkers aboard; 0 without a cargo record
+    bool inPickUp = false, inDropOff = false;
+    KedoVector3 position{0.0f, 0.0f, 0.0f};
+};
+
 // What the script saw, turn by turn, for the test to read after the run.
 struct AirLog {
+    // The reading of that turn, or null.
+    const TransportReading* At(unsigned int turn) const {
+        const auto found = std::find_if(readings.begin(), readings.end(),
+                                        [turn](const TransportReading& r) { return r.turn == turn; });
+        return found == readings.end() ? nullptr : &*found;
+    }
+
     int transport = 0, troopers[2] = {}, collector = 0;
     unsigned int takeOffTurn = 0;    // the turn the script ordered the take-off
     unsigned int secondLandTurn = 0; // the turn it ordered the landing in the drop-off region
     unsigned int landedAtPickUp = 0, landedAtDropOff = 0;
     // The collector's position on every turn its beam was on.
     std::vector<KedoVector3> beaming;
-    std::string lines; // the script's own trace lines
+    std::vector<TransportReading> readings; // one for each turn the script ran
+    std::string lines;                      // the script's own trace lines
 };
 AirLog gAir;
 
@@ -81,8 +103,8 @@
     static constexpr long kApproachHeight = 20;
 
     void Setup() override {
-        MU::CreatePickUpRegion("pickup");
-        MU::CreateDropOffRegion("dropoff");
+        MU::CreatePickUpRegion(kPickUpRegion);
+        MU::CreateDropOffRegion(kDropOffRegion);
         gAir.transport = MU::GetHandle("transport");
         gAir.troopers[0] = MU::GetHandle("trooper1");
         gAir.troopers[1] = MU::GetHandle("trooper2");
@@ -94,15 +116,16 @@
 
     void Execute() override {
         int& phase = counters[0];
-        const unsigned int turn = gameSimWorld->turnNumber;
-        const CargoData* cargo = CargoData::Get(MU::GetPointer(gAir.transport));
-        const int state = DeployState(gAir.transport);
+        const TransportReading now = ReadTransport();
+        gAir.readings.push_back(now);
+        const unsigned int turn = now.turn;
+        const int state = now.deployState;
         if (phase == 0 && state == 2) {
             gAir.landedAtPickUp = turn;
             Note("landed pick-up");
             phase = 1;
         }
-        if (phase == 1 && cargo && cargo->GetCount() == 2) {
+        if (phase == 1 && now.cargo == 2) {
             Order(gAir.transport, CmdInfo::kTakeoff);
             gAir.takeOffTurn = turn;
             Note("take-off");
@@ -127,6 +150,19 @@
         Path* path = PadPath(pad);
         Order(gAir.transport, CmdInfo::kLand, path, kApproachHeight);
         if (path) path->Release();
+    }
+    static TransportReading ReadTransport() {
+        TransportReading now;
+        now.turn = gameSimWorld->turnNumber;
+        GameObject* unit = MU::GetPointer(gAir.transport);
+        if (!unit) return now;
+        now.deployState = DeployState(gAir.transport);
+        const CargoData* cargo = CargoData::Get(unit);
+        now.cargo = cargo ? int(cargo->GetCount()) : 0;
+        now.inPickUp = MU::IsInsideRegion(gAir.transport, kPickUpRegion);
+        now.inDropOff = MU::IsInsideRegion(gAir.transport, kDropOffRegion);
+        now.position = unit->GetWorldPosition();
+        return now;
     }
     void Note(const char* what) {
         const GameObject* unit = MU::GetPointer(gAir.transport);
@@ -187,6 +223,16 @@
         Run(turns);
         return Lines();
     }
+
+    // The stages of the mission, checked after RunAir on its trace lines and on gAir. The later
+    // ones need the turns that CheckFlight has found in order.
+    static void CheckFlight(const std::string& lines);
+    static void CheckCargo();
+    // Gives the walkers' handles in the order they boarded.
+    static void CheckBoarding(const std::string& lines, std::vector<unsigned int>& boarded);
+    static void CheckAboard(const std::string& lines);
+    static void CheckDropOff(const std::string& lines, const std::vector<unsigned int>& boarded);
+    static void CheckCollector();
 
     ScriptFeature::BuildFunction previous = nullptr;
 };
@@ -221,6 +267,133 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+bool IsWalker(unsigned int seq) {
+    return seq == unsigned(gAir.troopers[0]) || seq == unsigned(gAir.troopers[1]);
+}
+
+// Down in the pick-up region, up once both walkers are aboard, down in the drop-off region.
+void AirRun::CheckFlight(const std::string& lines) {
+    ASSERT_GT(gAir.landedAtPickUp, 0u) << lines;
+    ASSERT_GT(gAir.takeOffTurn, gAir.landedAtPickUp);
+    ASSERT_GT(gAir.secondLandTurn, gAir.takeOffTurn);
+    ASSERT_GT(gAir.landedAtDropOff, gAir.secondLandTurn) << lines;
+
+    const TransportReading* pickUp = gAir.At(gAir.landedAtPickUp);
+    const TransportReading* takeOff = gAir.At(gAir.takeOffTurn);
+    const TransportReading* dropOff = gAir.At(gAir.landedAtDropOff);
+    ASSERT_TRUE(pickUp && takeOff && dropOff);
+    EXPECT_TRUE(pickUp->inPickUp);
+    EXPECT_FALSE(pickUp->inDropOff);
+    EXPECT_TRUE(dropOff->inDropOff);
+    EXPECT_FALSE(dropOff->inPickUp);
+
+    // It stays landed until it is ordered up, and then climbs above both landing places.
+    float highest = takeOff->position.y;
+    for (const TransportReading& r : gAir.readings) {
+        if (r.turn >= gAir.landedAtPickUp && r.turn <= gAir.takeOffTurn) {
+            ASSERT_EQ(r.deployState, 2) << "turn " << r.turn;
+        }
+        if (r.turn > gAir.takeOffTurn && r.turn < gAir.landedAtDropOff)
+            highest = std::max(highest, r.position.y);
+    }
+    EXPECT_GT(highest, takeOff->position.y);
+    EXPECT_GT(highest, dropOff->position.y);
+}
+
+// The transport comes empty and carries both walkers all the way to the second landing.
+void AirRun::CheckCargo() {
+    for (const TransportReading& r : gAir.readings) {
+        if (r.turn < gAir.landedAtPickUp) {
+            ASSERT_EQ(r.cargo, 0) << "turn " << r.turn;
+        }
+        if (r.turn >= gAir.takeOffTurn && r.turn < gAir.landedAtDropOff) {
+            ASSERT_EQ(r.cargo, 2) << "turn " << r.turn;
+        }
+    }
+}
+
+// Both walkers leave the world while the transport stands on the first pad, one after the other.
+void AirRun::CheckBoarding(const std::string& lines, std::vector<unsigned int>& boarded) {
+    for (const Event& e : Events(lines, "remove")) {
+        if (!IsWalker(e.seq)) continue;
+        EXPECT_GE(unsigned(e.turn), gAir.landedAtPickUp);
+        EXPECT_LE(unsigned(e.turn), gAir.takeOffTurn);
+        boarded.push_back(e.seq);
+    }
+    ASSERT_EQ(boarded.size(), 2u) << lines;
+    ASSERT_NE(boarded[0], boarded[1]) << lines;
+}
+
+// During the flight the walkers are not in the world: neither is built or traced, though the
+// transport is.
+void AirRun::CheckAboard(const std::string& lines) {
+    const auto inFlight = [](unsigned int turn) {
+        return turn > gAir.takeOffTurn && turn < gAir.landedAtDropOff;
+    };
+    for (const Event& e : Events(lines, "build"))
+        EXPECT_FALSE(inFlight(unsigned(e.turn)) && IsWalker(e.seq)) << e.seq << " built on turn " << e.turn;
+    int transportLines = 0;
+    for (const Traced& t : ObjectLines(lines)) {
+        if (!inFlight(t.turn)) continue;
+        EXPECT_FALSE(IsWalker(t.seq)) << t.seq << " traced on turn " << t.turn;
+        if (t.seq == unsigned(gAir.transport)) ++transportLines;
+    }
+    EXPECT_GT(transportLines, 0);
+}
+
+void AirRun::CheckDropOff(const std::string& lines, const std::vector<unsigned int>& boarded) {
+    // The walkers are built again under their handles once the transport has landed on the second
+    // pad, in the order they boarded.
+    std::vector<unsigned int> dropped;
+    for (const Event& e : Events(lines, "build")) {
+        if (unsigned(e.turn) < gAir.landedAtDropOff) continue;
+        dropped.push_back(e.seq);
+    }
+    EXPECT_EQ(dropped, boarded) << lines;
+
+    // Each is first seen by the second landing place, not the first. Then it walks clear of the
+    // transport to its side: the transport landed facing north (the pad's heading), so the side
+    // F x (0, 1, 0) is west. Each reaches 15 m from it, to the west.
+    const TransportReading* pickUp = gAir.At(gAir.landedAtPickUp);
+    const TransportReading* dropOff = gAir.At(gAir.landedAtDropOff);
+    ASSERT_TRUE(pickUp && dropOff);
+    const std::vector<Traced> traced = ObjectLines(lines);
+    KedoVector3 transportAt;
+    for (const Traced& t : traced)
+        if (t.turn >= gAir.landedAtDropOff && t.seq == unsigned(gAir.transport)) transportAt = t.position;
+    const KedoVector3 west(-1.0f, 0.0f, 0.0f);
+    for (const unsigned int walker : boarded) {
+        bool seen = false, clear = false;
+        for (const Traced& t : traced) {
+            if (t.seq != walker || t.turn < gAir.landedAtDropOff) continue;
+            if (!seen) {
+                EXPECT_LT(Horizontal(t.position, dropOff->position), Horizontal(t.position, pickUp->position))
+                    << walker << " turn " << t.turn;
+            }
+            seen = true;
+            const float away = Horizontal(t.position, transportAt);
+            if (away < 15.0f) continue;
+            const KedoVector3 d = t.position - transportAt;
+            EXPECT_GT((d.x * west.x + d.z * west.z) / away, 0.9f) << walker << " turn " << t.turn;
+            clear = true;
+            break;
+        }
+        EXPECT_TRUE(clear) << walker << "\n" << lines;
+    }
+}
+
+// The collector beams over the points of its round: it has beamed near at least two of them.
+void AirRun::CheckCollector() {
+    const KedoVector3 route[3] = {{150.0f, 20.0f, -80.0f}, {150.0f, 20.0f, 0.0f}, {190.0f, 20.0f, 40.0f}};
+    ASSERT_FALSE(gAir.beaming.empty());
+    bool over[3] = {};
+    for (const KedoVector3& at : gAir.beaming) {
+        for (int p = 0; p < 3; ++p)
+            if (Horizontal(at, route[p]) < 25.0f) over[p] = true;
+    }
+    EXPECT_GE(int(over[0]) + int(over[1]) + int(over[2]), 2);
+}
+
 } // namespace
 
 TEST_F(AirRun, TheTransportCarriesBothWalkersFromThePickUpPadToTheDropOffPad) {
@@ -230,63 +403,13 @@
     ASSERT_NE(gAir.troopers[0], 0);
     ASSERT_NE(gAir.troopers[1], 0);
 
-    // Down on the first pad, up once both walkers are aboard, down on the second.
-    ASSERT_GT(gAir.landedAtPickUp, 0u) << lines;
-    ASSERT_GT(gAir.takeOffTurn, gAir.landedAtPickUp);
-    ASSERT_GT(gAir.secondLandTurn, gAir.takeOffTurn);
-    ASSERT_GT(gAir.landedAtDropOff, gAir.secondLandTurn) << lines;
-
-    // Both walkers leave the world while the transport stands on the first pad, one after the other.
+    ASSERT_NO_FATAL_FAILURE(CheckFlight(lines));
+    EXPECT_NO_FATAL_FAILURE(CheckCargo());
     std::vector<unsigned int> boarded;
-    for (const Event& e : Events(lines, "remove")) {
-        for (int trooper : gAir.troopers) {
-            if (e.seq != unsigned(trooper)) continue;
-            EXPECT_GE(unsigned(e.turn), gAir.landedAtPickUp);
-            EXPECT_LE(unsigned(e.turn), gAir.takeOffTurn);
-            boarded.push_back(e.seq);
-        }
-    }
-    ASSERT_EQ(boarded.size(), 2u) << lines;
-
-    // They are built again under their handles once the transport has landed on the second pad, in
-    // the order they boarded.
-    std::vector<unsigned int> dropped;
-    for (const Event& e : Events(lines, "build")) {
-        if (unsigned(e.turn) < gAir.landedAtDropOff) continue;
-        dropped.push_back(e.seq);
-    }
-    EXPECT_EQ(dropped, boarded) << lines;
-
-    // Then each walks clear of the transport to its side: the transport landed facing north (the
-    // pad's heading), so the side F x (0, 1, 0) is west. Each reaches 15 m from it, to the west.
-    KedoVector3 transportAt;
-    for (const Traced& t : ObjectLines(lines))
-        if (t.turn >= gAir.landedAtDropOff && t.seq == unsigned(gAir.transport)) transportAt = t.position;
-    const KedoVector3 west(-1.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 2; ++i) {
-        bool clear = false;
-        for (const Traced& t : ObjectLines(lines)) {
-            if (t.seq != boarded[i] || t.turn < gAir.landedAtDropOff) continue;
-            const float away = Horizontal(t.position, transportAt);
-            if (away < 15.0f) continue;
-            const KedoVector3 d = t.position - transportAt;
-            EXPECT_GT((d.x * west.x + d.z * west.z) / away, 0.9f) << i << " turn " << t.turn;
-            clear = true;
-            break;
-        }
-        EXPECT_TRUE(clear) << i << "\n" << lines;
-    }
-
-    // The collector beams over the points of its round: on the beam's turns it hangs near one of
-    // them, and it has beamed over at least two.
-    const KedoVector3 route[3] = {{150.0f, 20.0f, -80.0f}, {150.0f, 20.0f, 0.0f}, {190.0f, 20.0f, 40.0f}};
-    ASSERT_FALSE(gAir.beaming.empty());
-    bool over[3] = {};
-    for (const KedoVector3& at : gAir.beaming) {
-        for (int p = 0; p < 3; ++p)
-            if (Horizontal(at, route[p]) < 25.0f) over[p] = true;
-    }
-    EXPECT_GE(int(over[0]) + int(over[1]) + int(over[2]), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckBoarding(lines, boarded));
+    CheckAboard(lines);
+    ASSERT_NO_FATAL_FAILURE(CheckDropOff(lines, boarded));
+    ASSERT_NO_FATAL_FAILURE(CheckCollector());
 
     WriteRunAnswers([&](std::FILE* file) {
         std::fputs(lines.c_str(), file);
